Several settings tests can pass without proving that the write they are about reached the settings file. A value left in the file by an earlier run or test instance can satisfy the on-disk checks. The permission check looks at the file before pending changes are forced out. The comparison with the file's contents may be answered from memory. Coalescing and off-thread writing are not measured. After a failed sync, no later write shows that the rejected values stay out. Make these tests start from known file contents and fail when the behaviour they describe is missing.

The settings store applies a write in memory at once and puts it in the file later, so a test about the file has to prove that its own write arrived. The present fixture does not help with that. `SetUp` resets the failure state, takes the file name and calls `T10Settings::WriteNow()`, which flushes pending changes but leaves every value already in the file where it is. Whatever an earlier test or run stored is still there when the next test reads the file.

The coalescing test shows the problem best. It writes 0 to 50 under `Coalesced` and pumps the event loop until the file contains `Coalesced=50`. On a fresh file that condition needs a real write. On a file that already holds `Coalesced=50`, `before` contains that text too, the comparison with `before` succeeds, and `PumpUntil` is satisfied on its first look. The background write could be broken and the test would still pass.

I want each affected value to have a known start in the file. With `Coalesced` started at -1, `before` contains `Coalesced=-1`, and the pump can succeed only when something has replaced that entry with 50. The same two states of the file, fresh or left over, now lead to the same test.

Clearing the whole key in `SetUp` would be the blunter alternative. It would throw away values these tests do not own, and it would not guarantee that a file exists. A small fixture helper, `StartFrom`, is narrower: it writes or removes one named value, calls `WriteNow()`, and asserts that the file really shows the start state. It uses the top key with names such as `pos/Coalesced`, a form `TRegistry` already accepts for reading and removing. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and the test would otherwise carry on from an unknown state.

The read-only test needs this as well. It runs once for the folder and once for the file, against the same settings file, so an earlier instance may leave `Lost=2`, the very text its last check looks for. Starting `Lost` at 0 before `before` is read removes that answer. It also means the file exists before `TReadOnlyPath` tries to restrict it, so running this test alone in an empty settings folder does not lead to a skip merely because there is no file. For `AtEnd` and `MustBeThere` the right start is absence, which `StartFrom` gives when it gets no value.

The coalescing test also promises more than it measures. Comparing the file with `before` shows that nothing had been written when the loop ended, but it says nothing about how many writes followed or which thread did them. `T10Settings::SetWriteObserver` exists for tests and runs on the writing thread before each settings file is written. I can count calls there and compare thread ids with the caller's. One write and none on the calling thread is what the store documents for a burst like this. If every value triggered its own background write, the present checks could still pass, while the count would be above 1.

The counters belong in the fixture and not in the test body. If the pump times out, the assertion leaves the test while the observer is still installed, and local counters would be gone by the time `TearDown` calls `WriteNow()`. As members they outlive that call, and I clear the observer immediately after it. They are atomic because the writing thread increments them and the test thread reads them.

The first test has a simpler ordering flaw. It reads values back through `TRegistry`, which works from memory, and then calls `stat` on the file. Nothing in those lines forces the pending values out, so in an empty settings folder the file may not exist yet, and otherwise the mode checked may belong to an old file. A `WriteNow()` before the `stat` fixes this, and asserting its result makes a failed write visible where it happens.

The comparison of written values with the file opens a `QSettings` on the settings file itself. `QSettings` objects for one path share their values within a process, and the store is probably built on `QSettings` too, so that reader can answer from memory where the test wants the view of a fresh process. Copying the file into a `QTemporaryDir` and opening the copy gives a path nobody else in the process has used. I also assert that three keys are found, since the key comparison and the loop after it would pass quietly if both sides were empty.

The failed sync test ends with a `WriteNow()` and then checks for `Block=old` and no `Marker=`. Once the values have been taken back, there is probably nothing pending, so the file may simply be the one from before the failure. Those checks hold without any later write taking place. Writing `Later` after the file is writable again forces a real write, and finding `Later=1` proves that it happened.

With that in place, I can cover the three ways a value can change before a failed `Sync()`. `Block` goes from `old` to `new`, `Marker` is added, and `Kept` is removed after starting as `yes`. The documented contract is that values written or removed through the object return to what they were. Today a removal that was not restored would go unnoticed; afterwards `Kept` has to read `yes` in memory and appear as `Kept=yes` in the file.

What remains to watch is the count of exactly one write. It relies on 51 in-memory writes finishing well within the write delay, the same assumption the comparison with `before` already makes. `StartFrom` flushes everything before the observer is installed, so changes pending from earlier should not be counted. The text checks in `StartFrom` suit plain integers and simple words, which are the start values these tests use; the binary value starts absent, so its escaped form never has to be matched there.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include "platform/T10Settings.h"
 #include "tests/common/ReadOnlyPath.h"
 
@@ -23,6 +26,7 @@
     TRegistry pos("Software\\Velmo\\Tovra10\\pos");
     EXPECT_EQ(pos.ReadBinary("TForm1").size(), 16);
     EXPECT_TRUE(pos.ReadBinary("DataPath").isEmpty());  // a text is not binary
+    ASSERT_TRUE(T10Settings::WriteNow());  // Write() alone leaves the file for later
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -52,15 +56,34 @@
     void SetUp() override
     {
         T10Settings::ResetWriteFailure();
-        file = TRegistry("Software\\Velmo\\Tovra10").FileName();
+        file = TRegistry(topKey).FileName();
         ASSERT_TRUE(T10Settings::WriteNow());
     }
     void TearDown() override
     {
         T10Settings::WriteNow();
+        T10Settings::SetWriteObserver({});
         T10Settings::ResetWriteFailure();
     }
+    // Brings one value in the file to a known start (absent when none is given),
+    // so that what an earlier test or run left there cannot pass for the write
+    // under test. name: below the top key, such as "pos/Lost".
+    void StartFrom(const QString &name, const QVariant &value = QVariant())
+    {
+        TRegistry top(topKey);
+        if (value.isValid())
+            top.Write(name, value);
+        else
+            top.Remove(name);
+        ASSERT_TRUE(T10Settings::WriteNow());
+        const QByteArray entry = name.section('/', -1).toUtf8() + '=' + value.toString().toUtf8();
+        ASSERT_EQ(OnDisk(file).contains(entry), value.isValid()) << name.toStdString();
+    }
+    const QString topKey = "Software\\Velmo\\Tovra10";
     QString file;
+    // Counted by a write observer; here, as it may run until TearDown.
+    std::atomic<int> writes{0};
+    std::atomic<int> writesOnCaller{0};
 };
 }  // namespace
 
@@ -68,11 +91,19 @@
 // thread; many writes reach the disk as their last value.
 TEST_F(SettingsStoreTest, WritesReachTheDiskCoalescedAfterTheCall)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("pos/Coalesced", -1));
     const QByteArray before = OnDisk(file);
+    const std::thread::id caller = std::this_thread::get_id();
+    T10Settings::SetWriteObserver([this, caller] {
+        ++writes;
+        if (std::this_thread::get_id() == caller) ++writesOnCaller;
+    });
     for (int i = 0; i <= 50; ++i) TRegistry("Software\\Velmo\\Tovra10\\pos").Write("Coalesced", i);
     EXPECT_EQ(TRegistry("Software\\Velmo\\Tovra10\\pos").Read("Coalesced").toInt(), 50);
     EXPECT_EQ(OnDisk(file), before);  // nothing waited on the disk
     ASSERT_TRUE(PumpUntil([&] { return OnDisk(file).contains("Coalesced=50"); })) << OnDisk(file).toStdString();
+    EXPECT_EQ(writes.load(), 1);  // one write for all the values
+    EXPECT_EQ(writesOnCaller.load(), 0);
     QString f, why;
     EXPECT_FALSE(T10Settings::TakeWriteFailure(f, why));
 }
@@ -81,6 +112,8 @@
 // once; Sync() does so for one value that must be there before going on.
 TEST_F(SettingsStoreTest, WriteNowAndSyncPutEveryChangeOnDiskAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("pos/AtEnd"));
+    ASSERT_NO_FATAL_FAILURE(StartFrom("MustBeThere"));
     TRegistry("Software\\Velmo\\Tovra10\\pos").WriteBinary("AtEnd", QByteArray(4, '\x02'));
     ASSERT_TRUE(T10Settings::WriteNow());
     EXPECT_TRUE(OnDisk(file).contains("AtEnd=@ByteArray(\\x2\\x2\\x2\\x2)")) << OnDisk(file).toStdString();
@@ -105,8 +138,15 @@
     r.Write("usb1", "/dev/ttyUSB4");
     r.WriteBinary("Bin", QByteArray("\x00\x01\xff", 3));
     ASSERT_TRUE(T10Settings::WriteNow());
-    QSettings disk(file, QSettings::IniFormat);
+    // QSettings objects of one path share their values within a process: only a
+    // copy at a path of its own is sure to be read from the disk.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.path() + "/copy.ini";
+    ASSERT_TRUE(QFile::copy(file, copy));
+    QSettings disk(copy, QSettings::IniFormat);
     disk.beginGroup("Ports");
+    ASSERT_EQ(disk.childKeys().size(), 3);
     EXPECT_EQ(disk.childKeys(), r.ChildKeys());
     for (const QString &k : disk.childKeys()) EXPECT_EQ(disk.value(k), r.Read(k)) << k.toStdString();
     r.Remove(QString());
@@ -120,6 +160,8 @@
 
 TEST_P(SettingsWriteFailure, IsTakenOnceWithTheReasonAndTheValuesStayInMemory)
 {
+    // An earlier instance may leave Lost=2, which the last check looks for.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("pos/Lost", 0));
     const QByteArray before = OnDisk(file);
     const QString path = GetParam() ? QFileInfo(file).absolutePath() : file;
     QString failedFile, reason;
@@ -148,19 +190,27 @@
 // as before, in memory and for every later write.
 TEST_F(SettingsStoreTest, AFailedSyncTakesItsValuesBack)
 {
-    TRegistry("Software\\Velmo\\Tovra10").Write("Block", "old");
-    ASSERT_TRUE(T10Settings::WriteNow());
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Marker"));
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Later"));
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Kept", "yes"));
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Block", "old"));
     {
         const TReadOnlyPath readOnly(file);
         if (!readOnly.ok) GTEST_SKIP() << "cannot make the file read-only here";
         TRegistry r("Software\\Velmo\\Tovra10");
         r.Write("Block", "new");
         r.Write("Marker", "m");
+        r.Remove("Kept");
         EXPECT_FALSE(r.Sync());
         EXPECT_EQ(r.ReadString("Block"), "old");
         EXPECT_FALSE(r.ValueExists("Marker"));
-    }
-    ASSERT_TRUE(T10Settings::WriteNow());
+        EXPECT_EQ(r.ReadString("Kept"), "yes");
+    }
+    // A change of its own, so that the file is really written again.
+    TRegistry(topKey).Write("Later", 1);
+    ASSERT_TRUE(T10Settings::WriteNow());
+    EXPECT_TRUE(OnDisk(file).contains("Later=1"));
+    EXPECT_TRUE(OnDisk(file).contains("Kept=yes"));
     EXPECT_TRUE(OnDisk(file).contains("Block=old"));
     EXPECT_FALSE(OnDisk(file).contains("Marker="));
 }
